When a recipe line is rejected, the message only quotes the line. The author has to guess whether a number is missing, a value is out of range, the wave name is unknown or the setting is in the wrong place. Each rejected line should also state its reason, after the text that is given today.

Some mistakes are not rejected at all. `freq 200 to 800` passes as a steady 200 because stray words after the values are ignored, and a lowpass sweep with just one end above 0 is accepted. Both should be errors, so that a typo cannot quietly change a sound.

`ParseRecipe` reads one line at a time and reduces everything it learns about that line to one boolean, `ok`. A missing number, a value out of range, an unknown wave, a setting before the first layer and an unknown key all end in the same message, which is the line number and the quoted line. The information exists at the moment of failure, because each branch knows what it wanted, but it is lost when the result becomes a `bool`.

The cost falls on whoever writes recipes. For `peak 1` the message is `cannot read "peak 1"`, although the line reads perfectly well and the real objection is that the value must be below 1. For `loudness 0` the case is the same: the condition is strictly below 0 and strictly above -60, and nothing in the message says so. The author has to open the source to find the bound.

The second problem is worse, because it gives no message at all. The check for leftovers is `ok && in >> unused`, where `unused` is a `double`. It notices a leftover only if that leftover parses as a number. A leftover word makes the extraction fail, which the condition treats as the end of the line, although the comment beside it says that nothing may follow.

`freq 200 to 800` shows the effect. `ReadRange` reads 200 and copies it to `b`, finds the word `to` instead of the arrow, and puts it back. Then `in >> unused` tries to read a number at `to` and fails, so `ok` stays true. The layer gets 200 for both ends and the requested sweep is silently gone. `freq 200 ->800`, with one space missing, goes the same way, because the word read there is `->800` and not `->`. By contrast, `freq 200 5` is rejected, since 5 is a number.

The third gap is `lowpass`. It uses the same range syntax as `freq`, but the `freq` branch insists that both ends are above 0, and its comment gives the reason: `Render` divides the two and raises the ratio to a power. The lowpass branch checks nothing. The header describes the cutoff as swept, with 0 meaning open, so `Render` probably treats it in the same way. A sweep such as `lowpass 800 -> -5` would then raise a negative ratio to a fractional power, which is not a number.

I want the reason to be produced where the mistake is found, so the helpers take a `why` string and fill it when they return false. `ReadValue` reads one value and names what it was looking for. `Require` takes a condition on values already read and the rule to report if it does not hold. Each branch can then keep its present shape, a read joined to a condition with `&&`, and `ok` keeps its role.

The `&&` also matters for correctness. The condition passed to `Require` is evaluated only after `ReadValue` has succeeded, so it always looks at the value that was just read. A failed read therefore reports the missing number and is never overwritten by a complaint about the range.

A table from key to member and bounds would be the other obvious design. I decide against it because the branches differ too much: `for` also marks the layer as an event, `layer` appends to a vector, `vibrato`, `tremolo` and `fm` take two values, `seed` is unsigned, and two settings take ranges. The table would need an escape hatch for almost half of its rows, and the chain of branches is easier to read than that.

`ParseWave` now takes the stream and reads the name itself. When the name is unknown it lists the names from its own map, so the list cannot drift from what is accepted. A `layer` line without a name gives an empty string, which is not in the map either, so the same list answers that mistake without a separate case.

A setting before the first layer needs careful wording. The `layer == nullptr` branch comes before the layer settings are compared, so a misspelt `lenght 2` at the top of a recipe lands there just as a misplaced `gain 0.5` does. Saying that the setting needs a layer would mislead in the first case. The reason therefore states that only length, loudness, peak and loop may come before the first layer, which is true and useful for both.

For leftovers I read a word into `rest` instead of a number. Any remaining text then counts, including a second number, so the lines rejected today for that reason are still rejected. With the new lines, `freq 200 to 800` on line 2 gives `line 2: cannot read "freq 200 to 800": "to" is not expected here`. A plain `freq 200` still passes, because at the end of the line there is no word to extract, whatever state `ReadRange` leaves the stream in.

For the lowpass I require that both ends are above 0 or neither is. `lowpass 0` stays valid, since 0 is the documented way to leave the filter open, and so does `lowpass 4000 -> 500`. `lowpass 800 -> 0`, `lowpass 800 -> -5` and `lowpass 0 -> 800` are now refused with the reason that the sweep must stay above 0. The last of these matters too, because a start of 0 means open and the sweep would have nothing to start from.

The present text remains as the beginning of the message, and the reason follows after a colon. `main.cpp` only branches on the returned `bool` and receives the text through `error`, so its call needs no change. What does change for users is that a recipe with a stray word, such as a unit written after a number, now fails. The recipes in the project still have to be checked for that, and a hit there means that the line says something the parser has been ignoring.

Tests should pin down one message per kind of mistake: a missing number, a value on an excluded bound such as `peak 1`, an unknown wave, a setting before any layer, an unknown setting after one, and an arrow without a second number. They should also pin `freq 200 to 800`, `freq 200 ->800` and `layer sine loud` as errors, and the three refused lowpass sweeps. On the accepting side, `freq 200`, `freq 200 -> 800`, `lowpass 0` and a line with a trailing comment must still pass.

@@ -3,7 +3,8 @@
  * Recipe with layers, Render computes each layer sample by sample, sums them, joins the loop seam
  * and sets the level, and WriteSound encodes the result. They share nothing but the values passed
  * between them, so Render leans on the ranges ParseRecipe has checked, such as positive
- * frequencies and attack times.
+ * frequencies and attack times, and lowpass sweeps that stay above 0. A line that ParseRecipe
+ * rejects is reported together with the reason.
  */
 #include "synth.h"
 
@@ -37,25 +38,49 @@
   }
 };
 
-bool ParseWave(const std::string& name, Wave& w) {
+// The parsing helpers below return false on a mistake and put the reason into `why`, worded to
+// follow the quoted line in the message.
+
+// Reads the next value of a line; `what` names it in the reason.
+template <typename T>
+bool ReadValue(std::istringstream& in, T& value, const char* what, std::string& why) {
+  if (in >> value) return true;
+  why = std::string("expected a number for ") + what;
+  return false;
+}
+
+// Checks values already read; `rule` is the reason given when they break it.
+bool Require(bool holds, const char* rule, std::string& why) {
+  if (!holds) why = rule;
+  return holds;
+}
+
+// A missing name is answered like an unknown one, with the list of names.
+bool ParseWave(std::istringstream& in, Wave& w, std::string& why) {
   static const std::map<std::string, Wave> kNames{
       {"sine", Wave::Sine},   {"square", Wave::Square}, {"saw", Wave::Saw},        {"triangle", Wave::Triangle},
       {"noise", Wave::Noise}, {"brown", Wave::Brown},   {"crackle", Wave::Crackle}};
+  std::string name;
+  in >> name;
   auto it = kNames.find(name);
-  if (it == kNames.end()) return false;
+  if (it == kNames.end()) {
+    why = "the wave must be one of";
+    for (const auto& known : kNames) why += " " + known.first;
+    return false;
+  }
   w = it->second;
   return true;
 }
 
 // "a" or "a -> b"
-bool ReadRange(std::istringstream& in, double& a, double& b) {
-  if (!(in >> a)) return false;
+bool ReadRange(std::istringstream& in, double& a, double& b, const char* what, std::string& why) {
+  if (!ReadValue(in, a, what, why)) return false;
   b = a;
   // Remembers the place after the first number, so that a word other than the arrow is put back.
   // In "200 5" the 5 is still there for ParseRecipe to reject.
   const std::streampos at = in.tellg();
   std::string arrow;
-  if (in >> arrow && arrow == "->") return static_cast<bool>(in >> b);
+  if (in >> arrow && arrow == "->") return ReadValue(in, b, "the end of the sweep", why);
   in.clear();
   in.seekg(at);
   return true;
@@ -93,17 +118,20 @@
     std::string key;
     if (!(in >> key)) continue;
     bool ok = true;
-    double unused = 0;
+    std::string why, rest;
     if (key == "length") {
-      ok = static_cast<bool>(in >> out.length) && out.length > 0 && out.length <= 30;
+      ok = ReadValue(in, out.length, "the length", why) &&
+           Require(out.length > 0 && out.length <= 30, "the length must be above 0 and at most 30", why);
     } else if (key == "loudness") {
-      ok = static_cast<bool>(in >> out.loudness_db) && out.loudness_db < 0 && out.loudness_db > -60;
+      ok = ReadValue(in, out.loudness_db, "the loudness", why) &&
+           Require(out.loudness_db < 0 && out.loudness_db > -60, "the loudness must be above -60 and below 0", why);
     } else if (key == "peak") {
-      ok = static_cast<bool>(in >> out.peak) && out.peak > 0 && out.peak < 1;
+      ok = ReadValue(in, out.peak, "the peak", why) &&
+           Require(out.peak > 0 && out.peak < 1, "the peak must be above 0 and below 1", why);
     } else if (key == "loop") {
-      ok = static_cast<bool>(in >> out.loop_fade) && out.loop_fade > 0;
+      ok = ReadValue(in, out.loop_fade, "the loop fade", why) &&
+           Require(out.loop_fade > 0, "the loop fade must be above 0", why);
     } else if (key == "layer") {
-      std::string wave;
       out.layers.emplace_back();
       // Adding a layer may move the vector's storage, so the pointer is taken afresh after each
       // one. The setting lines that follow apply to this layer.
@@ -114,43 +142,58 @@
       // Uses the values read so far: length and loop lines must precede the layers that are to
       // follow them.
       layer->length = out.length + out.loop_fade;  // a loop's layers run past the seam
-      ok = in >> wave && ParseWave(wave, layer->wave);
+      ok = ParseWave(in, layer->wave, why);
     } else if (layer == nullptr) {
+      // A misspelt length or loop ends up here too, so the reason has to suit both mistakes.
       ok = false;
+      why = "only length, loudness, peak and loop may come before the first layer";
     } else if (key == "freq") {
       // Render divides the two and raises the ratio to a power, so neither may be 0 or negative.
-      ok = ReadRange(in, layer->freq0, layer->freq1) && layer->freq0 > 0 && layer->freq1 > 0;
+      ok = ReadRange(in, layer->freq0, layer->freq1, "the frequency", why) &&
+           Require(layer->freq0 > 0 && layer->freq1 > 0, "a frequency must be above 0", why);
     } else if (key == "at") {
-      ok = static_cast<bool>(in >> layer->start);
+      ok = ReadValue(in, layer->start, "the start", why);
     } else if (key == "for") {
-      ok = static_cast<bool>(in >> layer->length) && layer->length > 0;
+      ok = ReadValue(in, layer->length, "the layer's length", why) &&
+           Require(layer->length > 0, "the layer's length must be above 0", why);
       layer->event = true;
     } else if (key == "attack") {
-      ok = static_cast<bool>(in >> layer->attack) && layer->attack > 0;
+      ok = ReadValue(in, layer->attack, "the attack", why) &&
+           Require(layer->attack > 0, "the attack must be above 0", why);
     } else if (key == "hold") {
-      ok = static_cast<bool>(in >> layer->hold);
+      ok = ReadValue(in, layer->hold, "the hold", why);
     } else if (key == "decay") {
-      ok = static_cast<bool>(in >> layer->decay);
+      ok = ReadValue(in, layer->decay, "the decay", why);
     } else if (key == "gain") {
-      ok = static_cast<bool>(in >> layer->gain);
+      ok = ReadValue(in, layer->gain, "the gain", why);
     } else if (key == "lowpass") {
-      ok = ReadRange(in, layer->lowpass0, layer->lowpass1);
+      // Swept by a ratio like freq. A plain 0 leaves the filter open, but no sweep can reach it.
+      ok = ReadRange(in, layer->lowpass0, layer->lowpass1, "the lowpass", why) &&
+           Require((layer->lowpass0 > 0) == (layer->lowpass1 > 0), "a lowpass sweep must stay above 0", why);
     } else if (key == "highpass") {
-      ok = static_cast<bool>(in >> layer->highpass);
+      ok = ReadValue(in, layer->highpass, "the highpass", why);
     } else if (key == "vibrato") {
-      ok = static_cast<bool>(in >> layer->vibrato_rate >> layer->vibrato_depth);
+      ok = ReadValue(in, layer->vibrato_rate, "the vibrato rate", why) &&
+           ReadValue(in, layer->vibrato_depth, "the vibrato depth", why);
     } else if (key == "tremolo") {
-      ok = static_cast<bool>(in >> layer->tremolo_rate >> layer->tremolo_depth);
+      ok = ReadValue(in, layer->tremolo_rate, "the tremolo rate", why) &&
+           ReadValue(in, layer->tremolo_depth, "the tremolo depth", why);
     } else if (key == "fm") {
-      ok = static_cast<bool>(in >> layer->fm_ratio >> layer->fm_index);
+      ok = ReadValue(in, layer->fm_ratio, "the fm ratio", why) &&
+           ReadValue(in, layer->fm_index, "the fm index", why);
     } else if (key == "seed") {
-      ok = static_cast<bool>(in >> layer->seed);
+      ok = ReadValue(in, layer->seed, "the seed", why);
     } else {
       ok = false;
-    }
-    if (ok && in >> unused) ok = false;  // nothing may follow
+      why = "unknown setting \"" + key + "\"";
+    }
+    // Nothing may follow. Read as a word, so that "200 to 800" fails as surely as "200 800".
+    if (ok && in >> rest) {
+      ok = false;
+      why = "\"" + rest + "\" is not expected here";
+    }
     if (!ok) {
-      error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+      error = "line " + std::to_string(number) + ": cannot read \"" + line + "\": " + why;
       return false;
     }
   }
